While the settings panel is open, its volume sliders and key bindings follow changes made elsewhere, but its other rows do not. If the window goes full screen by its own key, the row keeps saying OFF until something redraws the panel. The scope sensitivity, invert look, full screen, vsync, frame cap, frame rate, on-screen controls and ad consent rows should also follow their sources while the panel is shown, so the player is never shown a stale setting. A binding waiting for its new key must keep its prompt meanwhile. A stored scope sensitivity that is not finite should show as the default, 0.5.

Update covers only part of the panel today. It reads the two stored volume levels, moves the matching slider when its value differs, and then compares the binding editor's revision and listening state with the recorded ones. The invert look, full screen, vsync, frame cap, frame rate, on-screen controls and consent rows are written only in Refresh, and the scope sensitivity slider only there and in its own handler. They stay as they were until something calls Refresh again.

That matters because those values are not owned by the panel. The full-screen state comes from tw::Display, and the input map has a FullScreen action, F11 by default, which probably works while the menu is open. The ads package keeps the consent record, and its text in this panel already says that the player is asked when ads first start, so the choice can be made outside this panel too.

Take a windowed game with the panel open, so the full-screen row says OFF. The player presses F11 and display.fullscreen() becomes true. Under the present lines Update never asks the display, so the row goes on saying OFF. If the player then uses the row's own toggle, the window goes back to windowed and the row is redrawn as OFF again, so the press appears to have done nothing to the setting.

The simplest cure would be to call Refresh from Update in every frame. I reject it for two reasons. Refresh ends with RefreshBindings, and the comment in Update says that this is what replaces the "Press a key" prompt, so a cell waiting for a new key would lose its prompt in the next frame. It would also rewrite every text and colour in every frame for nothing.

So I separate reading from drawing. ReadRows collects the current values of these rows into a plain RowValues struct, and DrawRows writes such a struct to the texts, faces and slider. Refresh becomes the volume sliders, DrawRows with freshly read values, and RefreshBindings. Update reads the same struct and draws only when it differs from the one last drawn. It does not go through RefreshBindings for this, so a full-screen change during a pad listen leaves the waiting prompt alone.

The values last drawn need a home that outlives one call. New members would be the obvious place, but they would change the class declaration for something that only this file uses. Engine::Slot is meant for per-engine state of game classes, and Display::Of already relies on it, so DrawRows records its argument in Slot<RowValues>. The slot goes away with the engine, which a file-level static would not do, so one test engine cannot leak its values into the next.

A slot is shared by all panels of one engine, so I have to be sure that a new panel does not trust what an older one drew. Refresh does not compare at all: it always draws and then records. The class declaration promises that showing the screen reads every row from the store, and that goes through Refresh, so a rebuilt scene starts correct. Two panels enabled at once would share the record and one of them could miss a change, but a menu probably has a single settings screen.

Comparing against the texts themselves would avoid the record, but it would mean parsing or rebuilding strings such as "60 FPS" in each frame and relying on how the text field compares. Comparing typed values is cheaper and clearer. A defaulted operator== covers every field, so a field added to RowValues later takes part in the comparison without further work.

Floats in that comparison need care. A NaN is unequal to itself, so a stored NaN sensitivity would make the two structs differ in every frame and cause a redraw each time. The volumes already avoid this through Level, as the comment in Update says. For the sensitivity I use 0.5 when the stored value is not finite, which is also what ScopeSensitivityChanged stores for such an input. A finite value is passed to the slider exactly as now, without the 0.1 floor of the handler, so a stored 0.05 is still handed over as 0.05.

The present comment above Refresh warns that its fallbacks for unset keys must agree with those in the handlers. With Update reading the same settings, repeating the keys and defaults in yet another place would make that agreement more fragile. I therefore put each read into one small function, LookYInverted and FrameRateShown among them, and let the two toggles use those functions too. The toggles keep their meaning: a stored 0 or an unset key gives on = true, and any other value gives on = false. The warning comment then moves to the shared functions and says why they are shared.

Consent keeps its condition. The ads package is asked only when the consent text is set, both in Refresh and in Update, so a scene without that row does not touch the package any more often than before. When the text is set, consentPersonal is true only after a choice exists, which keeps the three states: no choice, personalised and non-personalised. If another screen records a choice while the panel is shown, consentChosen turns true, and the text and the chosen face change together.

A second example is the frame cap. With a cap of 60 the row reads "60 FPS" and the record holds 60. If the cap becomes 0 from outside, the present lines leave "60 FPS" in place until Refresh runs. With the new lines the next Update reads 0, finds it unequal to 60 and draws "NO CAP". The Update after that reads 0 again, finds it equal to the record and draws nothing.

Changes made through the panel itself still go through Refresh at once, and that call records the new values, so the following Update finds nothing to do. Dragging the scope slider is slightly different, because its handler stores the value without calling Refresh. The next Update then sees the new stored value and hands it to the slider, which already stands there. SetValueWithoutNotify keeps this from calling the handler again, so there is no loop.

A test should enable the panel, change the display directly through SetFullscreen, SetVsync and SetFrameCap, run a frame and expect the new texts without any call to Refresh. The same should be done for the stored invert-look value and for the ad consent. One more test should start a pad listen, change full screen, run a frame, and check that the row follows while the cell keeps its prompt. A stored NaN sensitivity should leave the slider at 0.5.

@@ -2,9 +2,11 @@
  * Runs the settings panel: tabs, sliders, switches, ad consent and key bindings. The values live
  * outside it, in PlayerPrefs, the display, the ads package and the binding editor; the toggles
  * write there and then call Refresh, which redraws from those sources. Update catches changes made
- * elsewhere, moving the volume sliders to the stored levels and redrawing the bindings when the
- * editor's state differs from the one last drawn. Sliders are set without notifying, so a redraw
- * does not come back as a user's change.
+ * elsewhere: it moves the volume sliders to the stored levels, redraws the other rows when a value
+ * differs from the one last drawn, and redraws the bindings when the editor's state does. The
+ * bindings are compared apart from the rest, so that a changed row does not wipe the prompt of a
+ * cell waiting for its new key. Sliders are set without notifying, so a redraw does not come back
+ * as a user's change.
  */
 #include "game/menu/SettingsPanel.h"
 
@@ -75,6 +77,84 @@
     std::string out;
     for (tw::InputAction a : actions) out += (out.empty() ? "" : ", ") + ActionTitle(a);
     return out;
+}
+
+// The stored settings, each read in one place with its fallback for an unset key. Drawing and the
+// handlers share them: if a row fell back to 0 and its toggle to 1, the first press would store 0
+// and the text would stay OFF.
+constexpr float kDefaultScopeSensitivity = 0.5f;
+
+float SoundsLevel() { return Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalSoundsVolume, 1.0f)); }
+float MusicLevel() { return Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalMusicVolume, 1.0f)); }
+bool LookYInverted() { return tw::PlayerPrefs::GetInt(tw::look_keys::InvertLookY, 0) != 0; }
+bool FrameRateShown() { return tw::PlayerPrefs::GetInt(SettingKeys::ShowFrameRate, 0) != 0; }
+
+// A non-finite value reads as the default; a NaN would make RowValues unequal to itself.
+float ScopeSensitivity() {
+    const float stored = tw::PlayerPrefs::GetFloat(tw::look_keys::ScopeSensitivity, kDefaultScopeSensitivity);
+    return std::isfinite(stored) ? stored : kDefaultScopeSensitivity;
+}
+
+// What the rows other than the volumes and the bindings show. The engine's slot of this type holds
+// the values last drawn.
+struct RowValues {
+    float scopeSensitivity = kDefaultScopeSensitivity;
+    bool invertLookY = false;
+    bool fullScreen = false;
+    bool vsync = false;
+    int frameCap = 0;
+    bool frameRate = false;
+    tw::OnScreenControlsMode onScreenControls = tw::OnScreenControlsMode::Auto;
+    bool consentChosen = false;
+    bool consentPersonal = false;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+RowValues ReadRows(const SettingsPanel& panel) {
+    const tw::Display& display = tw::Display::Of(panel.engine());
+    RowValues now;
+    now.scopeSensitivity = ScopeSensitivity();
+    now.invertLookY = LookYInverted();
+    now.fullScreen = display.fullscreen();
+    now.vsync = display.vsync();
+    now.frameCap = display.frameCap();
+    now.frameRate = FrameRateShown();
+    now.onScreenControls = tw::OnScreenControlsSetting();
+    // The ads package is asked only when there is a text to show its answer.
+    if (panel.consent) {
+        const tw::ads::AdsPackage& ads = tw::ads::Package();
+        now.consentChosen = ads.UserConsentWasSet();
+        now.consentPersonal = now.consentChosen && ads.UserConsentIsPersonalised();
+    }
+    return now;
+}
+
+// Draws the values and records them as the ones last drawn.
+void DrawRows(const SettingsPanel& panel, const RowValues& now) {
+    if (panel.scopeSensitivity) panel.scopeSensitivity->SetValueWithoutNotify(now.scopeSensitivity);
+    SetOnOff(panel.invertLookY, now.invertLookY);
+    SetOnOff(panel.fullScreen, now.fullScreen);
+    SetOnOff(panel.vsync, now.vsync);
+    // A cap of 0 or less shows as "NO CAP" in the off colour; 60 shows as "60 FPS" in the on
+    // colour.
+    const int cap = now.frameCap;
+    SetValue(panel.frameCap, cap > 0 ? std::to_string(cap) + " FPS" : "NO CAP", cap > 0);
+    SetOnOff(panel.frameRate, now.frameRate);
+    SetValue(panel.onScreenControls, std::string(tw::OnScreenControlsLabel(now.onScreenControls)),
+             now.onScreenControls != tw::OnScreenControlsMode::Never);
+    if (panel.consent) {
+        // Personal counts only once a choice exists, which gives three states: before a choice
+        // both faces have the off colour, afterwards exactly one has the on colour. The faces are
+        // updated only when the consent text is set.
+        const bool chosen = now.consentChosen, personal = now.consentPersonal;
+        panel.consent->text = !chosen   ? "Not chosen yet: you are asked when ads first start."
+                              : personal ? "Personalised ads: chosen for you from how you use apps."
+                                         : "Non-personalised ads: not based on how you use apps.";
+        if (panel.personalisedFace) panel.personalisedFace->color = personal ? kOn : kOff;
+        if (panel.nonPersonalisedFace) panel.nonPersonalisedFace->color = chosen && !personal ? kOn : kOff;
+    }
+    panel.engine().Slot<RowValues>() = now;
 }
 
 }  // namespace
@@ -135,12 +215,16 @@
 
 void SettingsPanel::Update() {
     // The ON / OFF pairs write the volumes too: the sliders follow.
-    const float sounds = Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalSoundsVolume, 1.0f));
-    const float music = Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalMusicVolume, 1.0f));
+    const float sounds = SoundsLevel();
+    const float music = MusicLevel();
     // The slider is touched only on a difference. Level matters here as well: a stored NaN would
     // compare unequal in every frame.
     if (soundVolume && soundVolume->value() != sounds) soundVolume->SetValueWithoutNotify(sounds);
     if (musicVolume && musicVolume->value() != music) musicVolume->SetValueWithoutNotify(music);
+    // The window can change mode by its own key and the consent can be given elsewhere: the other
+    // rows follow too. Refresh is not used here, as it would also redraw the bindings and so wipe
+    // the prompt of a cell that is waiting for its new key.
+    if (const RowValues now = ReadRows(*this); now != engine().Slot<RowValues>()) DrawRows(*this, now);
     if (auto* editor = Editor()) {
         // RefreshBindings records both compared values, so one change leads to one redraw. This is
         // also what replaces the "Press a key" prompt once listening ends.
@@ -148,37 +232,12 @@
     }
 }
 
-// The fallbacks for unset keys must agree with those in the handlers. If this read InvertLookY as
-// 0 by default and its toggle as 1, the first press would store 0 and the text would stay OFF.
+// Draws without comparing: the values last drawn may come from a panel of an earlier scene, whose
+// texts are not these.
 void SettingsPanel::Refresh() {
-    if (soundVolume) soundVolume->SetValueWithoutNotify(Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalSoundsVolume, 1.0f)));
-    if (musicVolume) musicVolume->SetValueWithoutNotify(Level(tw::PlayerPrefs::GetFloat(StaticKey::GlobalMusicVolume, 1.0f)));
-    if (scopeSensitivity) {
-        scopeSensitivity->SetValueWithoutNotify(tw::PlayerPrefs::GetFloat(tw::look_keys::ScopeSensitivity, 0.5f));
-    }
-    SetOnOff(invertLookY, tw::PlayerPrefs::GetInt(tw::look_keys::InvertLookY, 0) != 0);
-    tw::Display& display = tw::Display::Of(engine());
-    SetOnOff(fullScreen, display.fullscreen());
-    SetOnOff(vsync, display.vsync());
-    const int cap = display.frameCap();
-    // A cap of 0 or less shows as "NO CAP" in the off colour; 60 shows as "60 FPS" in the on
-    // colour.
-    SetValue(frameCap, cap > 0 ? std::to_string(cap) + " FPS" : "NO CAP", cap > 0);
-    SetOnOff(frameRate, tw::PlayerPrefs::GetInt(SettingKeys::ShowFrameRate, 0) != 0);
-    const tw::OnScreenControlsMode onScreen = tw::OnScreenControlsSetting();
-    SetValue(onScreenControls, std::string(tw::OnScreenControlsLabel(onScreen)), onScreen != tw::OnScreenControlsMode::Never);
-    if (consent) {
-        tw::ads::AdsPackage& ads = tw::ads::Package();
-        // Personal counts only once a choice exists, which gives three states: before a choice
-        // both faces have the off colour, afterwards exactly one has the on colour. The faces are
-        // updated only when the consent text is set.
-        const bool chosen = ads.UserConsentWasSet(), personal = chosen && ads.UserConsentIsPersonalised();
-        consent->text = !chosen   ? "Not chosen yet: you are asked when ads first start."
-                        : personal ? "Personalised ads: chosen for you from how you use apps."
-                                   : "Non-personalised ads: not based on how you use apps.";
-        if (personalisedFace) personalisedFace->color = personal ? kOn : kOff;
-        if (nonPersonalisedFace) nonPersonalisedFace->color = chosen && !personal ? kOn : kOff;
-    }
+    if (soundVolume) soundVolume->SetValueWithoutNotify(SoundsLevel());
+    if (musicVolume) musicVolume->SetValueWithoutNotify(MusicLevel());
+    DrawRows(*this, ReadRows(*this));
     RefreshBindings();
 }
 
@@ -278,8 +337,8 @@
 
 void SettingsPanel::ScopeSensitivityChanged(float value) {
     // The floor of 0.1 keeps the scope from ceasing to turn, and a non-finite value falls back to
-    // 0.5, the default that Refresh uses.
-    const float v = std::isfinite(value) ? std::clamp(value, 0.1f, 1.0f) : 0.5f;
+    // the default that an unset key reads as.
+    const float v = std::isfinite(value) ? std::clamp(value, 0.1f, 1.0f) : kDefaultScopeSensitivity;
     tw::PlayerPrefs::SetFloat(tw::look_keys::ScopeSensitivity, v);
     // A slider dragged to 0.05 is put back at the stored 0.1. Setting it without notifying keeps
     // this handler from being called again.
@@ -290,7 +349,7 @@
     MenuSupport::Click();
     // This is the new state: a stored 0 or an unset key turns inversion on, and another value
     // turns it off.
-    const bool on = tw::PlayerPrefs::GetInt(tw::look_keys::InvertLookY, 0) == 0;
+    const bool on = !LookYInverted();
     tw::PlayerPrefs::SetInt(tw::look_keys::InvertLookY, on ? 1 : 0);
     Refresh();
 }
@@ -325,7 +384,7 @@
 
 void SettingsPanel::ToggleFrameRate() {
     MenuSupport::Click();
-    const bool on = tw::PlayerPrefs::GetInt(SettingKeys::ShowFrameRate, 0) == 0;
+    const bool on = !FrameRateShown();
     tw::PlayerPrefs::SetInt(SettingKeys::ShowFrameRate, on ? 1 : 0);
     Refresh();
 }
